When the update server refuses an update check and names a wait in whole seconds through Retry-After, the failure gives only the status. The player cannot tell a short pause from an outage. The sentence should also state the requested wait.

For an answer outside 2xx, `ask_for_release` fails with a sentence built from `http::status_text(response.status)` alone. A 503 with `Retry-After: 120` therefore gives "the update server answered 503 Service Unavailable", exactly as a 503 without the header does. The server has said when asking again makes sense, and `response` still holds that header when the sentence is built, but the value is dropped. The error of a `Result` is the sentence the player reads, so the wait belongs there.

I put the wait into the text and do not act on it. Sleeping and asking again inside the coroutine would keep the status at checking for as long as the server likes, and the configuration already sets its own interval between checks. A small helper, `retry_text`, returns either the extra words or an empty string, so the status part of the sentence keeps its wording. With the example above the result becomes "the update server answered 503 Service Unavailable and asks to wait 120 seconds".

The header is outside text, so I never copy it into the sentence. `std::from_chars` has to consume the whole value as a `std::uint32_t`, and the number is formatted afresh, which bounds it to ten digits. Retry-After may also carry a date. Turning that into a wait would depend on the player's clock, so a value such as "Wed, 21 Oct 2026 07:28:00 GMT" adds nothing. The same goes for "12x", a number too large for the type, and 0, which asks for no wait. A value of 1 reads "1 second".

A test should pin down the full sentence for 120 and for 1, and the bare status sentence for a missing header, a date, "12x" and 0. A 204 answer returns before this point, so a Retry-After on it changes nothing. Anything that compares this failure's exact text for an answer with a numeric Retry-After would notice the longer sentence; I expect no such comparison, but it still has to be checked.

@@ -5,6 +5,8 @@
  * limits come from the caller.
  */
 #include "updater/release_fetch.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,19 @@
   return bytes % mib == 0 ? fmt::format("{} MiB", bytes / mib) : fmt::format("{} bytes", bytes);
 }
 
+// What a refusal adds when the server says how long to wait: a Retry-After of 120 gives
+// " and asks to wait 120 seconds". A date, a zero or anything else adds nothing, and the header's
+// own text is never shown.
+std::string retry_text(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return {};
+  return fmt::format(" and asks to wait {} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
 std::string too_large(std::uint64_t max_size) {
   return fmt::format("the update is larger than {}", size_text(max_size));
 }
@@ -48,7 +63,8 @@
   // This has to come before the manifest is parsed, since a 204 answer carries no JSON body.
   if (response.status == 204) co_return std::nullopt;
   if (!is_success(response.status))
-    co_return fail(fmt::format("the update server answered {}", http::status_text(response.status)));
+    co_return fail(fmt::format("the update server answered {}{}", http::status_text(response.status),
+                               retry_text(response)));
 
   const std::string platform = config.platform();
   auto manifest = CO_TRY(parse_release_manifest(response.body, std::span(&platform, 1)));
